Reports about a file drag can come out of order or name the wrong files. When the source answers slowly, its hover list may arrive after the drag was reported as cancelled, so the shell believes files are over the window again. An answer owed by an earlier drag can also be taken for the current one, in a hover or in a drop. And if the pointer returns right after leaving, the cancel arrives while the new hover is under way. We want a cancelled hover to stay cancelled, answers from another drag's context to be ignored, and a quick return to be reported as a cancel followed by a new hover.

The drag handling rests on questions that are answered later. `on_motion` asks the source for its file list at the first motion of a drag, `on_drop` asks again, and both answers arrive in `on_data`. The only record of what is outstanding is `waiting_`, which says what kind of question was asked last. It does not say which drag the question belongs to, nor whether that drag is still alive.

The first failure follows from `finish_leave`. When it cancels a drag it clears `in_drag_` and reports `DragCancelled`, but it leaves `waiting_` alone. Suppose a source offers `/tmp/a` and the pointer crosses the window before the source has answered. `waiting_` is `kHoverList`, the idle callback reports `DragCancelled`, and then the answer arrives. `on_data` still reads `kHoverList`, so it presumably reports `FilesOver` with `/tmp/a` after the cancel. Nothing corrects that until another drag comes along, so a drop highlight in the page's shell could stay on.

The second failure needs two drags. Drag one uses context A, offers `/tmp/a` and is slow. It is cancelled, and drag two starts with context B, offering `/tmp/b`. The first motion of drag two sets `waiting_` to `kHoverList` again. If A's answer comes first, `on_data` consumes `waiting_` for it and the shell hears about `/tmp/a`. When B's answer arrives, `waiting_` is already `kNothing`, so by the comment there it is reported to nobody. If drag two has already been dropped, the same mix-up is worse, because `waiting_` is then `kDropList` and A's list stands in for the files the user actually dropped.

The third failure is about timing in the other direction. `on_leave` postpones its decision to an idle callback because GTK says leave right before drop. If a motion arrives before that callback runs, `in_drag_` is still true, so the motion is treated as a continuation and asks nothing. Then `finish_leave` runs and cancels a drag whose pointer is over the widget. If that motion belonged to a different drag, it has also been answered with the `has_files_` of the old one.

For the late hover answer, the natural fix is to withdraw the question where the drag is cancelled. Setting `waiting_` to `kNothing` beside the reset of `in_drag_` does that, and `on_data` already treats `kNothing` as an answer nobody wants. In the first example the late list with `/tmp/a` then produces no report, and `DragCancelled` remains the last word. I prefer this to testing `in_drag_` in `on_data`, because `in_drag_` becomes true again as soon as another drag starts and would let the old answer through.

Withdrawing the question is not enough for two drags, since the new one raises `waiting_` again. There the context tells them apart: `on_data` receives the context the answer belongs to, and the request was made with one. So I remember the context asked last and have `on_data` return early when the answer carries a different one. The return must come before `waiting_` is read and cleared, otherwise the old answer would still use up the new drag's question. In the second example A's answer is then skipped with `waiting_` untouched, and B's answer finds `kHoverList` or `kDropList` as it should.

The class has no member for a context, and `FileDropTarget` is declared in a header that I want to leave as it is. GObject data on the widget fits well, because the record has the same scope as the signals connected to it. Both requests go through one small helper, `ask_for_list`, so neither can forget to note the context. The note is written before `gtk_drag_get_data` is called, because a source in the same process may answer before that call returns.

Only the pointer is stored, without a reference, and it is only ever compared. This is safe because GTK holds a reference to the context while a request for its data is outstanding. A context that can still answer therefore keeps its address, and a newer context cannot be mistaken for it.

I considered counting outstanding requests and skipping that many answers. That depends on answers arriving in the order they were requested, and one lost count would make a later drop wait forever. Comparing contexts has no such failure. The drop request uses the same context as the hover request of its own drag, so a hover answer still on its way may serve as the drop's list, as it can today. It comes from the same source, so it should name the same files.

For the quick return, `on_motion` settles a pending leave before it looks at `in_drag_`. It removes the idle source and calls `finish_leave` directly, which clears `leave_source_`, reports the cancel if one is due and lets the motion start a new drag. Simply dropping the pending leave would be quieter, but it would merge two different drags into one. The shell now sees `DragCancelled` and then a new `FilesOver`, which is right in both cases. If a drop has begun, `dropping_` keeps `finish_leave` from cancelling anything, as before.

One overlap remains a matter of choice. If a second drop is requested while the first drop's answer is outstanding from another context, only one of them can be served by a single `waiting_`. Today the first answer to arrive wins; with the context check the latest request wins. The comments on `finish_leave` and at the top need to follow, since the idle callback is no longer the only place where a leave is settled.

A test should drive the signals with a source whose answer can be held back. It should pin that no `FilesOver` follows `DragCancelled` for the same drag. It should also pin that an answer from context A leaves the question to context B open, for a hover and for a drop. Finally, a leave followed by a motion, without the main loop running in between, should give the cancel first and the new list afterwards.

@@ -1,9 +1,11 @@
 /*
  * Intercepts the drag signals of a widget and turns them into `FileDrag` reports carrying local
  * paths. The first motion of a drag asks the source for its file list, and a drop asks again; both
- * answers come back through `on_data`, which tells them apart by `waiting_`. A leave is settled
- * only in an idle callback, because a drop may follow it at once. `in_drag_` spans one drag from
- * first motion to cancel or drop, so its resets decide when the next drag is noticed.
+ * answers come back through `on_data`, which tells them apart by `waiting_`. An answer may be slow
+ * enough to outlive its drag, so a cancel withdraws the question, and an answer from any context
+ * but the one asked last is ignored. A leave is settled only in an idle callback or by the next
+ * motion, because a drop may follow it at once. `in_drag_` spans one drag from first motion to
+ * cancel or drop, so its resets decide when the next drag is noticed.
  */
 #include "shell/gtk/file_drop.h"
 
@@ -13,6 +15,22 @@
 
 GdkAtom uri_list_atom() {
   return gdk_atom_intern_static_string("text/uri-list");
+}
+
+// Names the widget data that holds the context asked last for its file list.
+constexpr char kAskedContext[] = "file-drop-asked-context";
+
+// Asks the source behind `context` for its file list; the answer arrives as "drag-data-received".
+void ask_for_list(GtkWidget* widget, GdkDragContext* context, guint time) {
+  // Noted before the request, since a source in this process may answer before the call returns.
+  g_object_set_data(G_OBJECT(widget), kAskedContext, context);
+  gtk_drag_get_data(widget, context, uri_list_atom(), time);
+}
+
+// The pointer is only compared, never followed. GTK keeps a context alive while a request to it is
+// open, so a context that can still answer never shares its address with a newer one.
+bool was_asked_last(GtkWidget* widget, GdkDragContext* context) {
+  return g_object_get_data(G_OBJECT(widget), kAskedContext) == context;
 }
 
 bool offers_files(GdkDragContext* context) {
@@ -60,6 +78,12 @@
                                    guint time, gpointer data) {
   auto* self = static_cast<FileDropTarget*>(data);
   g_signal_stop_emission_by_name(widget, "drag-motion");
+  // A motion after a leave means that no drop followed it. The leave is settled now, so that its
+  // idle callback cannot cancel the drag that this motion starts.
+  if (self->leave_source_) {
+    g_source_remove(self->leave_source_);
+    finish_leave(self);
+  }
   // Motion comes again and again while the pointer moves; only the first one of a drag asks for
   // the list or reports.
   if (!self->in_drag_) {
@@ -69,7 +93,7 @@
     if (self->has_files_) {
       // Set before the request, since `on_data` reads it to know which question is being answered.
       self->waiting_ = Waiting::kHoverList;
-      gtk_drag_get_data(widget, context, uri_list_atom(), time);
+      ask_for_list(widget, context, time);
     } else {
       self->report_(FileDrag{FilesOver{}});
     }
@@ -90,12 +114,14 @@
 
 gboolean FileDropTarget::finish_leave(gpointer data) {
   auto* self = static_cast<FileDropTarget*>(data);
-  // The source ends with this call, so its id is cleared before the destructor could try to remove
-  // it.
+  // The source ends with this call, or `on_motion` has just removed it, so its id is cleared before
+  // the destructor could try to remove it.
   self->leave_source_ = 0;
   // Once a drop has begun, ending the drag is left to `on_drop` or `on_data`, and no cancel is
   // reported.
   if (self->in_drag_ && !self->dropping_) {
+    // The hover list may still be on its way; it must not be reported after the cancel.
+    self->waiting_ = Waiting::kNothing;
     self->in_drag_ = false;
     if (self->has_files_) self->report_(FileDrag{DragCancelled{}});
   }
@@ -111,7 +137,7 @@
   self->dropping_ = true;
   if (offers_files(context)) {
     self->waiting_ = Waiting::kDropList;
-    gtk_drag_get_data(widget, context, uri_list_atom(), time);
+    ask_for_list(widget, context, time);
   } else {
     // No data will be asked for, so the drag is ended here, as failed, with an empty list of
     // paths.
@@ -126,6 +152,9 @@
                              GtkSelectionData* selection, guint, guint time, gpointer data) {
   auto* self = static_cast<FileDropTarget*>(data);
   g_signal_stop_emission_by_name(widget, "drag-data-received");
+  // A late answer from an earlier drag. `waiting_` is left as it is, because the question it stands
+  // for was put to another context and is still open.
+  if (!was_asked_last(widget, context)) return;
   const Waiting waiting = self->waiting_;
   // Cleared on reading, so data that arrives without a new request is reported to nobody.
   self->waiting_ = Waiting::kNothing;
